When `tintbox --pick --copy` can neither write the code to standard output nor put it on the clipboard, standard error mentions only the clipboard. The lost output goes unreported, so the user fixes one fault and then meets the other. Please report both in the same line, clipboard first.

The failure line itself also needs to be cleaner. Carriage returns currently pass through it, and a message ending in a newline leaves a trailing blank. A failure that arrives after the command has finished should print nothing. Exit statuses and the wording of single failures should stay as they are.

The gap is in `take`. It writes the code with `CodeOutput::write` and keeps the answer in `unwritten`, then hands the code to the clipboard helper and keeps that answer in `uncopied`. Both calls are made whatever the other one gives, and the comment there explains why: a desktop shortcut may run the program with its output closed. So both answers can be non-empty in the same run.

The reporting does not match that. It is an if/else chain that looks at `uncopied` first and reaches `unwritten` only when the copy went well. When both are set, `unwritten` is dropped without a trace. The status is still `Failed`, so a script notices something, but a person reading standard error gets half of the explanation, and the missing half is the one about the program's main output.

Take a run with copying on where `hand` returns "the helper is missing." and `write` returns "Cannot write the code". Those texts are my own examples; the real ones come from the two helpers. Today the line is "tintbox: Cannot put the code on the clipboard: the helper is missing." and nothing else. With the new code it is "tintbox: Cannot put the code on the clipboard: the helper is missing. Cannot write the code". If only one of the two fails, the line is the one printed today.

I considered calling `fail` once for each fault. That would print two lines, while the command's contract is one line on standard error per failure, and the first `fail` would already have finished the command. Collecting the reasons and calling `fail` once fits that contract. `take` therefore fills a `QStringList`, first the clipboard reason and then the output reason, and an empty list means `Picked`. The clipboard stays in front because the present code ranks it first, and anyone matching the start of the line keeps what they have.

Joining needs some care, because I don't control how each reason ends. The clipboard answer is meant as a sentence, but I would rather not depend on its full stop. The `joined` helper adds one between two reasons when the text so far does not end in a full stop, an exclamation mark or a question mark. With "no answer" as the clipboard reason, the middle of the line becomes "no answer. Cannot write the code". A single reason never gets a stop added, so its wording is left alone.

The second weakness is how `fail` makes its text one line. It replaces each newline with a space and does nothing else. A reason such as "No answer.\r\nTry again.\n" comes out as "No answer.", a carriage return, a space, "Try again." and a trailing space. On a terminal the carriage return moves the cursor back to the start, so the second half overwrites the "tintbox: " prefix and the beginning of the message. Some of these reasons probably come from other processes or from the desktop, so I don't want to assume tidy line endings.

The new `oneLine` treats a carriage return as a line break, splits at the breaks, trims each piece, drops the empty ones and joins the rest with one space. The example above becomes "No answer. Try again." with nothing after it. A reason with one plain newline between two words gives the same text as today.

`QString::simplified` would be shorter, and I decided against it. It collapses every run of blanks, including those inside a line, and a message may quote a file path that contains two spaces in a row. Printing a path that does not exist is worse than printing an uneven line, so `oneLine` touches only the breaks and the blanks at the ends of each piece.

`joined` passes each reason through `oneLine` before looking at its last character. Otherwise a clipboard reason ending in ".\n" would seem to lack its full stop and would get a second one. `printFailure` then runs `oneLine` over the finished text again. That is harmless, because text already on one line with no blanks at its ends comes back unchanged, and it means messages that reach `fail` directly get the same treatment.

The third point is about timing. The comment in `finish` says that later calls do nothing and gives as its example a `fail` that comes after a cancel. That holds for the signal but not for the output: `fail` prints first and calls `finish` afterwards, so a late failure still puts a line on standard error after `finished` has gone out. `ColorPick` promises exactly one outcome per pick, so I don't expect this often, but a cancelled pick is supposed to print nothing. `fail` now checks `m_finished` before printing, and I am rewording the comment in `finish` to match what happens.

The message for a colour without a CSS name builds the same "tintbox: " prefix by hand. I am sending it through `printFailure` as well, so the prefix and the one-line rule live in one place. Its text stays the same, and so does its `NoName` status, which is why it cannot simply call `fail`. No declaration has to change: the helpers are file-local, and `take`, `fail` and `finish` keep their signatures.

The order of the work in `take` also stays: the code is written first, then the copy is made, then the result is judged. The helper may take a while to answer, and a caller reading standard output should have the code before that wait. With copying off, the clipboard helper is still not started, and the list can hold only the output reason.

Tests should pin down four combinations with copying on: both succeed, only the copy fails, only the output fails, and both fail. The last must give exactly one line, with the clipboard reason before the output reason and status `Failed`; the two single failures must keep their present lines. A reason with "\r\n" inside and a newline at the end should come out without a carriage return or a trailing blank. A failure delivered after a cancel should leave standard error empty and emit `finished` only once.

@@ -3,7 +3,9 @@
  * picker, passes it to ColorPick and starts the pick. ColorPick's picked, cancelled and failed
  * signals then lead to take, to finish with the cancel status, and to fail. take adds the colour
  * to the recent colours, formats it, writes it and, if asked, hands it to the clipboard helper.
- * Every path ends in finish, which emits finished only on its first call, through m_finished.
+ * What went wrong is told in one line on standard error, the clipboard and the output together
+ * where both failed. Every path ends in finish, which emits finished only on its first call,
+ * through m_finished; a fail that comes after that prints nothing.
  */
 #include "pickcommand.h"
 
@@ -15,6 +17,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,6 +30,40 @@
     const QByteArray line = text.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
     std::fflush(stream);
+}
+
+// The text on one line: line breaks, however many in a row, become one space, and none is left at
+// the ends. Blanks inside a line stay as they are, since they may belong to a file's path.
+QString oneLine(QString text)
+{
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+// The reasons one after the other, in their order. One that does not end as a sentence gets a full
+// stop before the next, so that the two do not run into each other.
+QString joined(const QStringList &reasons)
+{
+    QString text;
+    for (const QString &reason : reasons) {
+        if (!text.isEmpty()) {
+            if (!QStringLiteral(".!?").contains(text.back()))
+                text += u'.';
+            text += u' ';
+        }
+        text += oneLine(reason);
+    }
+    return text;
+}
+
+// Every failure goes out here: one line on standard error, behind the program's name.
+void printFailure(const QString &why)
+{
+    printLine(stderr, QStringLiteral("tintbox: ") + oneLine(why));
 }
 
 } // namespace
@@ -77,10 +114,9 @@
     // Empty when the template's format returned no value or the built-in format gave an empty
     // text. The message then names the colour in the Html format, and the status is NoName.
     if (text.isEmpty()) {
-        printLine(stderr, QStringLiteral("tintbox: ")
-                              + tr("the colour %1 has no CSS name.")
-                                    .arg(PickFormats::text(PickFormat::Html, color.red(), color.green(),
-                                                           color.blue())));
+        printFailure(tr("the colour %1 has no CSS name.")
+                         .arg(PickFormats::text(PickFormat::Html, color.red(), color.green(),
+                                                color.blue())));
         finish(ExitStatus::NoName);
         return;
     }
@@ -88,33 +124,38 @@
     // A copy asked for is made even where the output is lost: a desktop
     // shortcut may run the program with its output closed. As the window's
     // copy commands do, the colour goes along as colour data.
-    const QString uncopied =
-        m_copy ? ClipboardLauncher::hand(ClipboardLauncher::helperPath(), text,
-                                         {uchar(color.red()), uchar(color.green()), uchar(color.blue())})
-               : QString();
-    // A clipboard failure is reported ahead of an output failure, and either one ends with status
-    // Failed. Picked is given only when both came back empty.
-    if (!uncopied.isEmpty())
-        fail(tr("Cannot put the code on the clipboard: %1").arg(uncopied));
-    else if (!unwritten.isEmpty())
-        fail(unwritten);
+    QStringList reasons;
+    if (m_copy) {
+        const QString uncopied = ClipboardLauncher::hand(
+            ClipboardLauncher::helperPath(), text,
+            {uchar(color.red()), uchar(color.green()), uchar(color.blue())});
+        if (!uncopied.isEmpty())
+            reasons.append(tr("Cannot put the code on the clipboard: %1").arg(uncopied));
+    }
+    // A clipboard failure is told ahead of an output failure, both in the same line, and either
+    // one ends with status Failed. Picked is given only when there is neither.
+    if (!unwritten.isEmpty())
+        reasons.append(unwritten);
+    if (reasons.isEmpty())
+        finish(ExitStatus::Picked);
     else
-        finish(ExitStatus::Picked);
+        fail(joined(reasons));
 }
 
 void PickCommand::fail(const QString &why)
 {
-    QString line = why;
-    // Newlines become spaces, so every failure stays one line on standard error.
-    line.replace(u'\n', u' ');
-    printLine(stderr, QStringLiteral("tintbox: ") + line);
+    // Asked before printing: once the command has finished, for example with a cancel, a late
+    // failure must not put a line on standard error any more.
+    if (m_finished)
+        return;
+    printFailure(why);
     finish(ExitStatus::Failed);
 }
 
 void PickCommand::finish(int exitStatus)
 {
-    // Makes later calls do nothing, for example a fail that comes after a cancel has already
-    // finished the command.
+    // The first call settles the exit status, and later calls do nothing. fail looks at m_finished
+    // itself as well, because it prints before it comes here.
     if (m_finished)
         return;
     m_finished = true;
